The give-up tests count fast-path calls only for recursions that give up on the deepest call they reach. Nothing covers a recursion that gives up on its way back up, when some calls have already returned, though those calls should not count as given up. The table also never says whether a case ends in a value or an error, so a case could drift from its name unnoticed. Cover give-ups on the way back up, state each table case's expected ending, and check that a script ending in an error leaves later scripts' give-up counts as they were.

The table of give-ups holds a name, a script and a depth for each case. The loop runs the script once under `EvaluatorOnly` for a reference, runs it again normally, and compares the two outcomes. It then checks that the number of calls given up is above zero and at most `give_up.depth + 2`. That bound catches the failure the test is named for, because a rerun from every level costs about depth * depth / 2 calls.

The first gap is where the give-up happens. The comment above the table says that each case gives up once the recursion reaches its bottom, inside every level. No call of the recursion has returned by then, so the count always covers the whole chain. A recursion that gives up while returning is different. Its deepest calls have already handed back good values, and the give-up passes only through the calls still open.

The runtime header describes `fast_calls_given_up` as counting each call the give-up passed through, the entered one included. Calls that have already returned are therefore not part of the count. A regression that counted or repeated them could still stay within depth + 2, so the present bound says nothing about it. I want the bound to shrink by the number of levels known to have returned.

The second gap is that a case does not state its ending. The loop only asks for equal outcomes, and two equal errors satisfy that as well as two equal values do. If the case named for a decimal past 63 bits began to fail with some error at depth 900, it would still pass as long as the fast path gave up on the way. It would then test something other than its name says.

I therefore give `GiveUp` two further members, both with default initialisers. `errors` says whether the script ends in an error, and `returned` says how many levels, from the bottom up, have certainly returned before the give-up. The defaults are false and zero, so a case that ends in a value at its bottom stays as written. The error at the bottom and the recursion limit case each gain an explicit true.

For an error on the way back up I use `back`, which computes `back(n - 1) + 10 // (n - 50)`. At depth 900 the recursion goes down to zero and returns through n = 49 without trouble, then divides by zero at n = 50. Fifty levels, n = 0 to 49, have returned by then, and the calls from n = 50 to n = 900 are still open, which makes 851 of them. Under the present formula the bound would be 902, whereas with `returned` at 50 it is 852.

For a decimal on the way back up I use `grow`, which starts at 1.0 and doubles at every level. With one decimal place kept, the mantissa is ten times a power of two, and it first passes 63 bits at n = 60. At depth 90 the value is 2^90, whose mantissa still fits in the 96 bits of the language's `Decimal`, so the evaluator gives a value and `errors` stays false. A much larger depth would overflow the decimal and turn the case into an error.

I set `returned` to 50 for `grow`, not 60. The member is documented as a lower bound, and the exact level at which the fast path stops depends on how it holds a decimal, which this test has no need to fix. The bound becomes 42, while the run probably gives up on 31 calls, from n = 60 to n = 90. The formula for the earlier cases would have allowed 92.

The alternative is an exact expected count per case. That would be stricter, but it would tie the table to details such as whether the helper at the bottom counts, or where the recursion limit is noticed. The existing test deliberately uses an upper bound with a check for more than zero, and I keep that form. The extra 2 still covers the bottom call and a helper under it.

Reading the counter before and after a run is now needed in several tests, so I put it in `counted_run`, which returns the outcome and the difference together. The outcome is produced before the second reading of the counter, in a statement of its own, so the order of evaluation is plain. The string is then moved into the result, which is why `<utility>` joins the includes. The lambda in `TheNextCallTriesTheFastPathAgain` uses the same helper and keeps its check that the value is no error.

The reference run in the table loop goes through `counted_run` too, which allows one more check at no extra cost. While an `EvaluatorOnly` lives, the fast path's entries give none on that thread, so the reference must give up on zero calls. If it did not, the reference would not be the evaluator's alone, and the comparison that follows would lose its meaning.

The last gap concerns what an error leaves behind. `TheNextCallTriesTheFastPathAgain` shows that functions kept on the evaluator are let go afterwards, but its lambda requires every script to end in a value. The header shows that `FastRetreat` releases what it kept in its destructor, so an error leaving the evaluator has to release it during unwinding. No count taken after an error is compared with one taken before it today.

The new test runs `back(100)`, which ends in an error at n = 50, then `small(100)`, then `back(100)` again, all on one thread. The middle script must give a value and no give-ups. The third run must match the first in both outcome and count. I compare the two counts with each other instead of writing a number, since the point is that nothing carried over. These are separate scripts, so the test speaks about state left on the thread, not about catching an error inside one script.

Two things rest on the rest of the program. I take it that depth 900 is within the evaluator's recursion limit, which the choice of 1200 for the limit case strongly suggests, so the 900-deep decimal cases should end in values. I also take the division by zero in `back` to be an error, as the helper `fails` elsewhere in these tests relies on the same division. When an ending check fails, it prints the case's name and the reference outcome, so a wrong assumption would be easy to identify.

@@ -1,14 +1,15 @@
 // What a give-up on the fast path costs: a recursion that gives up at its
-// bottom (a decimal past 63 bits, an error) is run on the fast path once,
-// not again from every level the evaluator then goes down through, and
-// gives the evaluator's value or error all the same. The calls the fast
-// path ran only to give up on them are counted, not timed.
+// bottom or on its way back up (a decimal past 63 bits, an error) is run on
+// the fast path once, not again from every level the evaluator then goes
+// down through, and gives the evaluator's value or error all the same. The
+// calls the fast path ran only to give up on them are counted, not timed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/fast_path/both_ways.h"
 #include "engine/runtime/fast_path.h"
@@ -17,14 +18,33 @@
 namespace {
 
 using both_ways::script_outcome;
+
+// One run of a script: its value or error, and the calls the fast path ran
+// meanwhile only to give up on them.
+struct CountedRun {
+  std::string outcome;
+  size_t given_up = 0;
+};
+
+CountedRun counted_run(std::string_view script) {
+  const size_t before = fast_calls_given_up();
+  std::string outcome = script_outcome(script);
+  const size_t given_up = fast_calls_given_up() - before;
+  return {std::move(outcome), given_up};
+}
 
 struct GiveUp {
   std::string_view name;
   std::string_view script;  // {} is the depth
   size_t depth;
+  bool errors = false;  // whether the script ends in an error
+  // At least how many levels, from the bottom up, have returned their value
+  // before the give-up: it passes through none of them.
+  size_t returned = 0;
 };
 
-// Each gives up once the recursion reaches its bottom, inside every level.
+// Each gives up once the recursion is as deep as it gets, or on its way
+// back up; always inside every level that has not returned yet.
 constexpr GiveUp kGiveUps[] = {
     {"a decimal past 63 bits",
      "fn total(n: int, t: text) -> decimal = if n == 0 then 0.0000000000000000001 else len(replace(t, \"a\", \"b\")) + "
@@ -33,7 +53,7 @@
     {"an error at the bottom",
      "fn total(n: int, t: text) -> int = if n == 0 then len(left(t, n - 1)) else len(replace(t, \"a\", \"b\")) + "
      "total(n - 1, t)\ntotal({}, \"banana\")",
-     900},
+     900, true},
     {"two functions calling each other",
      "fn even(n: int) -> decimal = if n == 0 then 0.0000000000000000001 else 1 + odd(n - 1)\n"
      "fn odd(n: int) -> decimal = if n == 0 then 0.0 else 1 + even(n - 1)\neven({})",
@@ -42,25 +62,35 @@
      "fn huge(n: int) -> decimal = 99999999999.99 * 99999999999.99 + n\n"
      "fn walk(n: int) -> decimal = if n == 0 then huge(0) else 2 + walk(n - 1)\nwalk({})",
      900},
-    {"past the recursion limit", "fn down(n: int) -> int = if n == 0 then 0 else down(n - 1) + 1\ndown({})", 1200},
+    {"past the recursion limit", "fn down(n: int) -> int = if n == 0 then 0 else down(n - 1) + 1\ndown({})", 1200,
+     true},
+    // Doubled to 2^90: past 63 bits well after the first 50 levels, and
+    // still a decimal the evaluator holds.
+    {"a decimal past 63 bits on the way back up",
+     "fn grow(n: int) -> decimal = if n == 0 then 1.0 else grow(n - 1) * 2\ngrow({})", 90, false, 50},
+    // Divides by zero at n = 50, the levels 0 to 49 having returned.
+    {"an error on the way back up",
+     "fn back(n: int) -> int = if n == 0 then 0 else back(n - 1) + 10 // (n - 50)\nback({})", 900, true, 50},
 };
 
 TEST(FastGiveUps, ARecursionThatGivesUpRunsOnTheFastPathOnce) {
   for (const GiveUp& give_up : kGiveUps) {
     const std::string script = fmt::format(fmt::runtime(give_up.script), give_up.depth);
-    std::string reference;
+    CountedRun reference;
     {
       const EvaluatorOnly evaluator_only;
-      reference = script_outcome(script);
+      reference = counted_run(script);
     }
-    const size_t before = fast_calls_given_up();
-    EXPECT_EQ(script_outcome(script), reference) << give_up.name;
+    EXPECT_EQ(reference.outcome.starts_with("error"), give_up.errors) << give_up.name << "\n" << reference.outcome;
+    EXPECT_EQ(reference.given_up, 0u) << give_up.name;
+    const CountedRun run = counted_run(script);
+    EXPECT_EQ(run.outcome, reference.outcome) << give_up.name;
     // The calls of one run down to the bottom, each given up once (the
-    // helper at the bottom among them); then the evaluator's own run. Run
-    // again from every level, it was about depth * depth / 2 calls.
-    const size_t given_up = fast_calls_given_up() - before;
-    EXPECT_GT(given_up, 0u) << give_up.name;
-    EXPECT_LE(given_up, give_up.depth + 2) << give_up.name;
+    // helper at the bottom among them) but for those that had returned;
+    // then the evaluator's own run. Run again from every level, it was
+    // about depth * depth / 2 calls.
+    EXPECT_GT(run.given_up, 0u) << give_up.name;
+    EXPECT_LE(run.given_up, give_up.depth + 2 - give_up.returned) << give_up.name;
   }
 }
 
@@ -72,16 +102,33 @@
       "fn total(n: int) -> decimal = if n == 0 then 0.0000000000000000001 else 1 + total(n - 1)\n"
       "fn small(n: int) -> decimal = if n == 0 then 0.0 else 1 + small(n - 1)\n";
   const auto given_up = [&](std::string_view last) {
-    const size_t before = fast_calls_given_up();
-    const std::string value = script_outcome(total + std::string(last));
-    EXPECT_FALSE(value.starts_with("error")) << value;
-    return fast_calls_given_up() - before;
+    const CountedRun run = counted_run(total + std::string(last));
+    EXPECT_FALSE(run.outcome.starts_with("error")) << run.outcome;
+    return run.given_up;
   };
   const size_t once = given_up("total(100)");
   EXPECT_GT(once, 0u);
   EXPECT_LE(once, 101u);
   EXPECT_EQ(given_up("small(100)"), 0u);
   EXPECT_EQ(given_up("array(total(100), small(100), total(100))"), 2 * once);
+}
+
+// A script that ends in an error leaves nothing behind on the thread: the
+// functions its give-up kept on the evaluator are let go as the error
+// passes, so the scripts after it give up as often as they would have.
+TEST(FastGiveUps, AnErrorLeavesTheFastPathToTheNextScripts) {
+  const std::string functions =
+      "fn back(n: int) -> int = if n == 0 then 0 else back(n - 1) + 10 // (n - 50)\n"
+      "fn small(n: int) -> decimal = if n == 0 then 0.0 else 1 + small(n - 1)\n";
+  const CountedRun first = counted_run(functions + "back(100)");
+  EXPECT_TRUE(first.outcome.starts_with("error")) << first.outcome;
+  EXPECT_GT(first.given_up, 0u);
+  const CountedRun between = counted_run(functions + "small(100)");
+  EXPECT_FALSE(between.outcome.starts_with("error")) << between.outcome;
+  EXPECT_EQ(between.given_up, 0u);
+  const CountedRun again = counted_run(functions + "back(100)");
+  EXPECT_EQ(again.outcome, first.outcome);
+  EXPECT_EQ(again.given_up, first.given_up);
 }
 
 // A call that gives up inside a run hands back a blank in its place and
